When a test of the car guess fails, its output gives the guessed and the expected car but not which of the skin's files each car holds, although the guess rests on that. The settings.dat test fails obscurely when the temporary folder's path is too long for the record, and it checks how many cars are known without checking which. No test covers a game folder path that doesn't exist or names a plain file. Failures should state their cause, and these unusable game folders should be covered. No existing check may be dropped.

The two table tests loop over their cases, set a SCOPED_TRACE with the case's name and compare one string: the car that likelyCar or otherLikelyCar answers against the one the case expects. When such a comparison fails, the output holds the case name and two car names, one of which may be empty. The guess, however, is made from how many of the skin's names each car holds, and that is the part a reader needs. Today the reader has to work it out by hand from the fixture's files.

I want that information in the failure message itself. The obvious choice is one matchingFiles count per car, but a bare count can mislead. The guess leaves out a name that every car holds, while matchingFiles is documented simply as how many of the skin's files a car holds. A count may therefore include a name that the guess ignores. Listing the held names is clearer, since the reader can see at once which of them are shared.

To decide whether a car holds a name, I ask core::matchingFiles about that one name alone instead of folding and looking it up in the test. The message then reports what the program itself considers a match, including its handling of case. If the folding ever breaks, the message shows the break and does not hide it behind a second, correct implementation in the test.

As an example, take a skin with x.ini and textures/x.dds, a car a that holds both and a car b that holds only the texture. If the guess comes out wrong, the present output is the two strings and the trace. With heldNames it also has a line saying that a holds x.ini and textures/x.dds, and a line saying that b holds textures/x.dds. A car without a match reads "holds none of them", and an empty list of cars gets its own sentence, so that missing cars are not mistaken for missing matches. Google Test evaluates what is streamed into an expectation only when it fails, so passing cases do no extra work.

In the first table test the list of cars is chosen inside the expectation by a conditional on withGame. The message needs the same list, so I bind it to a reference first. Both operands are const vectors of the same type, which means the reference binds to one of them without a copy, and the comparison itself is unchanged.

The settings.dat test has a hidden dependency on where it runs. GameDirRecord::assign keeps at most kGameDirMax bytes, which is 100, and the test's game folder lies under the temporary folder. With a game path of 120 bytes the record holds only the first 100, so the path read back cannot equal game(). The present output then shows two long strings that differ in their tail, and the later checks run with a game folder that doesn't exist. An ASSERT_LE at the top of the test stops it there and says that the temporary folder's path is too long. Such a run fails already, so no passing environment is lost.

The same test goes on to assert that four cars are known, and then checks a car's files under an if on its name. The count alone does not make that if come true. If knownCars returned one car twice and left out the car that the if asks for, the size would still be 4 and the file check would be skipped without a word. Comparing the sorted car names with the library's folders closes this, because in that example the two lists differ and the output prints both.

I take the expected names from namesIn on the library folder, read at the start of the test. It has to happen there, because settings.dat is saved into the same folder later and would otherwise appear among the cars. I keep the size check of 4 after the name check: namesIn ignores errors and could return an empty list, and the fixed number still guards against that.

The remaining gap is a game folder path that leads nowhere, as when settings.dat still holds the path of a game that was moved. The comment on knownCars says that where the game has no folder for a car, the names come from the car's skins in the library, and that the same holds without any game folder. A path that doesn't exist and a path to a plain file should therefore give exactly what an empty gameDir gives.

The new test pins that equality for both paths, comparing cars and files entry by entry. It first asserts that the list for the empty gameDir is not empty, since two empty lists would agree without proving anything. Comparing by position assumes that the order of cars is the same for two readings of an unchanged library, which is probably the file system's order or a sorted one. The sorted names are compared first, so a missing car is reported by name before any index is used.

@@ -2,6 +2,7 @@
 // library, and skins against them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// For a failed guess's message: which of `skinFiles` each car holds, asked of
+// the program itself, one name at a time.
+std::string heldNames(const std::vector<core::KnownCar>& cars, const Names& skinFiles) {
+    if (cars.empty()) return "no car is known";
+    std::string text = "of the skin's files,";
+    for (const auto& car : cars) {
+        std::string held;
+        for (const auto& file : skinFiles) {
+            if (core::matchingFiles(car, Names{file}) > 0) held += " " + file;
+        }
+        text += "\n  " + car.car + " holds" + (held.empty() ? " none of them" : held);
+    }
+    return text;
+}
+
+// The cars' names, sorted, so that a failed comparison shows which one is
+// missing or there twice.
+Names carNames(const std::vector<core::KnownCar>& cars) {
+    Names names;
+    for (const auto& car : cars) names.push_back(car.car);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Three cars in the game, each with its own names and a few shared ones
 // (lights.ini, glass.dds, wheels.dds), one name every car holds (common.ini),
@@ -80,7 +105,8 @@
     const auto withoutGame = core::knownCars(lib(), "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(core::likelyCar(c.withGame ? withGame : withoutGame, c.skinFiles), c.likely);
+        const auto& known = c.withGame ? withGame : withoutGame;
+        EXPECT_EQ(core::likelyCar(known, c.skinFiles), c.likely) << heldNames(known, c.skinFiles);
     }
 }
 
@@ -103,11 +129,32 @@
     const auto known = core::knownCars(lib(), game());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(core::otherLikelyCar(known, c.given, c.skinFiles), c.other);
+        EXPECT_EQ(core::otherLikelyCar(known, c.given, c.skinFiles), c.other) << heldNames(known, c.skinFiles);
+    }
+}
+
+TEST_F(CarGuess, AGameFolderThatIsNoFolderLeavesTheLibrarysSkinsToTell) {
+    tree.file("plain");
+    const auto expected = core::knownCars(lib(), "");
+    ASSERT_FALSE(expected.empty());
+    // One that isn't there, and a file under the folder's name.
+    for (const char* name : {"gone", "plain"}) {
+        SCOPED_TRACE(name);
+        const auto known = core::knownCars(lib(), (tree / name).string());
+        ASSERT_EQ(carNames(known), carNames(expected));
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            EXPECT_EQ(known[i].car, expected[i].car);
+            EXPECT_EQ(known[i].files, expected[i].files) << "the files of " << known[i].car;
+        }
     }
 }
 
 TEST_F(CarGuess, TheGameFolderIsTheOneSettingsDatHolds) {
+    // A longer path would be cut in the record and could not come back whole.
+    ASSERT_LE(game().size(), core::kGameDirMax)
+        << "the temporary folder's path is too long for settings.dat: " << game();
+    // Read before settings.dat is saved among the car folders.
+    const Names cars = testsupport::namesIn(tree / "lib");
     EXPECT_EQ(core::gameDirOfLibrary(lib()), "") << "no settings.dat";
     core::GameDirRecord record;
     record.assign(game());
@@ -115,6 +162,7 @@
     EXPECT_EQ(core::gameDirOfLibrary(lib()), game());
     // The library's cars, each once, with the game's names where the game has the car.
     const auto known = core::knownCars(lib(), core::gameDirOfLibrary(lib()));
+    ASSERT_EQ(carNames(known), cars);
     ASSERT_EQ(known.size(), 4u);
     for (const auto& car : known) {
         SCOPED_TRACE(car.car);
